The tests for choosing an asteroid type let wrong picks through. A type that the field's density rules out may still take up to 30 per mille of the draws without a failure. The densities tried lie well away from the limits of 100 and 150, so a shifted limit goes unnoticed. The comment that a draw of 2^30 still picks the first type is not backed by a draw chosen to land there. Please make the tests reject any draw of a ruled-out type, and cover both sides of each density limit and of the inner bias thresholds.

The weakest point is the final check of `DrawsByBiasAmongTheAllowedTypes`. It compares `counts[t] * 1000 / kDraws` with the expected share and allows a deviation of 30 for every type alike. That makes sense for a share of 250 or 500, where random draws stray a little. For an expected share of 0 it is wrong, because 0 there does not mean "rare". It means that the density forbids the type, so a single pick of it is already a fault.

Take the `Medium` case, where the largest type has the expected share 0. Suppose `pickAsteroidType` wrongly returned that type in 100 of the 4000 draws. The present line computes 100 * 1000 / 4000 = 25, which is within 30 of 0, so it passes. Because the integer division rounds down, even 123 wrong picks give 30 and still pass. With the new check the same 100 picks are compared with 0 directly and the test fails, as it would for one wrong pick.

I therefore split the check by the expected share: exactly zero draws where the share is 0, and the tolerance of 30 per mille everywhere else. A smaller tolerance for all types would not solve this. It would make the proper shares fragile, since a share of one half strays by about 8 per mille, and it would still accept a few forbidden picks. I also considered a separate list of allowed types in `PickCase`, but the zeros in `expectedShare` already carry that information, so it is enough to say in the field's comment that 0 means never drawn.

The second gap is in the densities. The table tries 200, 120 and 80, while `pickAsteroidType` is documented to drop the two largest types below 100 and the largest below 150. If the lower limit slipped to 90, or a comparison changed from below to at most, all three densities would still fall in the same classes and the table would pass. I add 99 and 100 for the lower limit and 149 and 150 for the upper one. These cases reuse the shares of their class: 99 leaves only the smallest type, 100 and 149 allow two, and 150 allows all three. Together with the exact zero check, this pins each limit to a single step.

The third gap concerns the bias thresholds. The loop computes its threshold from `Random(state).next()`, so it tests only the values that its seeds happen to give. Its comment claims that a draw of 2^30, a threshold of exactly 1, still picks the first type, but nothing selects a seed that produces this draw. If the pick treated the upper end as exclusive, a draw of 2^30 would yield the second type, and the loop would notice only if one of its seeds landed there.

To hit those values I need a generator whose next number I choose. Searching for a seed is wasteful, because fewer than a hundred of the 2^32 possible numbers round to a threshold of 1. `Random::next` can be undone, though: subtract the constant, rotate back and multiply by the inverse of the odd factor modulo 2^32. The helper repeats the generator's constants, so the new test first asserts that a copy of the generator really draws the wanted number. If the generator ever changes, that assertion points at the helper and not at the pick.

The numbers need care because the threshold is a `float`. 2^30 + 1 rounds back to 2^30, so it would test the same side again. The next `float` above 2^30 is 2^30 + 128, and above 2^31 it is 2^31 + 256. With the biases 1, 1 and 2, the draw 0x40000000 must give the first type and 0x40000080 the second, while 0x80000000 must give the second and 0x80000100 the third. I also include 0xFFFFFFFF, which rounds up to 2^32 and gives the threshold 4, where the third type is still due.

A draw of 0 stays out, because the ranges in the existing comment start above 0 and promise nothing for it. The loop over seeds keeps its checks, since it covers ordinary values between the ends, and its comment now says that the ends are tested separately. The expected inclusive ends come from the loop's own formula, `threshold <= 1` and `threshold <= 2`, so the new test asks for nothing that the present one does not already assume. Only tests change, so nothing in the game behaves differently.

@@ -136,7 +136,7 @@
 struct PickCase {
   const char* name;
   int32_t density;
-  std::array<int, 3> expectedShare;  // per mille of the draws, smallest type first
+  std::array<int, 3> expectedShare;  // per mille of the draws, smallest type first; 0 for a type never drawn
 };
 
 class PickAsteroidTypeTest : public AsteroidTypeTest, public ::testing::WithParamInterface<PickCase> {};
@@ -160,7 +160,15 @@
   }
   // The tolerance is 30 per mille. With 4000 draws a share of one half strays by about 8 per
   // mille, and the fixed seed makes the outcome repeatable.
-  for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(counts[t] * 1000 / kDraws, GetParam().expectedShare[t], 30) << t;
+  for (size_t t = 0; t < 3; ++t) {
+    const int share = GetParam().expectedShare[t];
+    if (share == 0) {
+      // The density rules this type out, so there is nothing to tolerate: one draw of it is a fault.
+      EXPECT_EQ(counts[t], 0) << t;
+    } else {
+      EXPECT_NEAR(counts[t] * 1000 / kDraws, share, 30) << t;
+    }
+  }
 }
 
 // Shares follow from bias over the sum of the allowed biases. Dense: 1/4, 1/4 and 2/4. Medium
@@ -168,7 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PickAsteroidTypeTest,
                          ::testing::Values(PickCase{"Dense", 200, {250, 250, 500}},
                                            PickCase{"Medium", 120, {500, 500, 0}},
-                                           PickCase{"Sparse", 80, {1000, 0, 0}}),
+                                           PickCase{"Sparse", 80, {1000, 0, 0}},
+                                           // Both sides of the limits 100 and 150.
+                                           PickCase{"LastSparse", 99, {1000, 0, 0}},
+                                           PickCase{"FirstMedium", 100, {500, 500, 0}},
+                                           PickCase{"LastMedium", 149, {500, 500, 0}},
+                                           PickCase{"FirstDense", 150, {250, 250, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsteroidTypeTest, TheThresholdsOfTheBiasesPickTheirTypes) {
@@ -179,10 +192,37 @@
     // other hands the same number to the pick.
     Random probe(state);
     const float threshold = static_cast<float>(Random(state).next()) * 4 / 4294967296.0f;
-    // The upper ends are inclusive: a draw of 2^30 gives a threshold of exactly 1 and still picks
-    // the first type.
+    // The upper ends are inclusive. No seed here is chosen to land on one; the next test draws them.
     const size_t expected = threshold <= 1 ? 0 : (threshold <= 2 ? 1 : 2);
     EXPECT_EQ(pickAsteroidType(probe, 200), asteroidTypes[expected].get()) << threshold;
+  }
+}
+
+// A generator whose next number is `number`: the step of Random::next undone.
+Random randomAboutToDraw(uint32_t number) {
+  const uint32_t rotated = number - 1013904223u;
+  const uint32_t product = (rotated >> 19) | (rotated << 13);
+  // Newton's iteration for the inverse of the odd factor modulo 2^32. An odd number is its own
+  // inverse in the lowest 3 bits, and each round doubles the correct bits: 6, 12, 24, 48.
+  uint32_t inverse = 1664525u;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - 1664525u * inverse;
+  return Random(product * inverse);
+}
+
+// A draw of 2^30 gives a threshold of exactly 1 and still picks the first type. The draws just above
+// an end are the next ones that a float tells apart from it: 128 above 2^30 and 256 above 2^31.
+TEST_F(AsteroidTypeTest, ADrawOnTheUpperEndOfABiasStillPicksItsType) {
+  addBoxes({{1, 1}, {2, 1}, {3, 2}});
+  struct Draw {
+    uint32_t number;
+    size_t expected;
+  };
+  constexpr Draw kEnds[] = {{0x40000000u, 0}, {0x40000080u, 1}, {0x80000000u, 1}, {0x80000100u, 2}, {0xFFFFFFFFu, 2}};
+  for (const Draw& draw : kEnds) {
+    Random random = randomAboutToDraw(draw.number);
+    // Fails when the generator's step has changed and the helper has not followed.
+    ASSERT_EQ(Random(random).next(), draw.number);
+    EXPECT_EQ(pickAsteroidType(random, 200), asteroidTypes[draw.expected].get()) << draw.number;
   }
 }
 
